When a photo's name contains something like "%1", the log lines about its chosen quality garble the name and put numbers in the wrong places. These lines should show each name exactly as it is, with the right numbers, so the log can be trusted. Wording stays unchanged for ordinary names.

The three messages here are built by chaining single-argument `arg` calls, with `source` inserted before some of the numbers. Each such call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the name. Percent signs are legal in file names, so a name with "%1" in it takes the number meant for the message.

Take `capAt` with a fixed quality of 85, a photo saved at 80 and the source "scan%1.jpg". At present the log reads "Quality 80 for scan85.jpg, the quality it was saved at (%3 asked)": a file that does not exist, and no asked quality. The look message in `loweredForSize` goes wrong more quietly. With a fit at 57, a target of 200000 bytes, a look quality of 71 and look 80, the same name gives "Quality 57 for scan200000.jpg to fit into 71 bytes, below the 80 that look %5 asks". Here two plausible numbers stand in the wrong places.

The cure is the `arg` overload that takes several strings and substitutes them in one pass, so that inserted text is never searched for markers. It accepts only strings, hence `QString::number` around the integers, which writes the same plain decimal digits. The first example then reads "Quality 80 for scan%1.jpg, the quality it was saved at (85 asked)". Chaining with `source` last would also work, but it depends on an order that a later change to a message could easily break. Escaping percent signs in the name would alter what is logged.

The format strings, the conditions and the values stored in `outcome` stay as they are, so ordinary names give the same lines as before. In `capAt` the message is still built before `highest_` is lowered, so it reports the quality that was asked. A test can install a log observer and pin the full text of each of the three messages for a name containing "%1", and again for a plain name.

@@ -27,12 +27,11 @@
     // 80.
     if (allowsHigher_ || !own || *own >= highest_)
         return;
-    // A look not reached under the cap says so itself.
+    // A look not reached under the cap says so itself. The name and the numbers are filled in
+    // by one call: in a chain of calls, a "%1" in the name would take the next number.
     if (look_ == 0)
         brLog(QStringLiteral("Quality %1 for %2, the quality it was saved at (%3 asked)")
-                  .arg(*own)
-                  .arg(source)
-                  .arg(highest_));
+                  .arg(QString::number(*own), source, QString::number(highest_)));
     highest_ = *own;
     // Only the fixed quality reports that it was held at the photo's own quality.
     outcome.atSourceQuality = look_ == 0;
@@ -65,13 +64,11 @@
     if (look_ > 0 && fit.quality < lookQuality) {
         outcome.fittedInto = target_;
         outcome.lookQuality = lookQuality;
+        // Filled in by one call, here and below, so that a "%1" in the name stays as it is.
         brLog(
             QStringLiteral("Quality %1 for %2 to fit into %3 bytes, below the %4 that look %5 asks")
-                .arg(fit.quality)
-                .arg(source)
-                .arg(target_)
-                .arg(lookQuality)
-                .arg(look_));
+                .arg(QString::number(fit.quality), source, QString::number(target_),
+                     QString::number(lookQuality), QString::number(look_)));
         return true;
     }
     // For the fixed quality, the fit is compared with the cap: with a cap of 85 and a fit at 70,
@@ -79,9 +76,7 @@
     if (look_ == 0 && fit.quality < highest_) {
         outcome.fittedInto = target_;
         brLog(QStringLiteral("Quality %1 for %2 to fit into %3 bytes")
-                  .arg(fit.quality)
-                  .arg(source)
-                  .arg(target_));
+                  .arg(QString::number(fit.quality), source, QString::number(target_)));
         return true;
     }
     return false;
